The HTTP client can run a request in two ways: through Send with a callback, or directly with Perform on the calling thread. The tests for posting, error statuses, a refused connection and a slow answer only go through Send, and Perform's cancel flag has no test of its own. A fault in Perform as callers use it directly could therefore slip through. Please run those four cases through both ways with the same expectations, and cover a cancel flag that is set beforehand, set during the wait, or cleared. The four cases may change their test names.

The header offers two ways to run a request. Send queues it and reports through a callback, while Perform takes the request on the calling thread and returns the HttpResponse. The four exchange tests I am looking at each build an HttpClient and call SendAndWait, so they only see what comes out of the queue and its callback.

The client's workers probably call Perform themselves, so much of its code is likely exercised already. That is an inference, though, and it covers only the way the workers call it. A direct caller may leave out the cancel argument, which defaults to a null pointer, and may have no HttpClient in the process at all. Neither situation is pinned down by these four tests.

The expectations for both ways are the same, because both return the same HttpResponse type with the same documented fields. Copying each test and replacing one call would work today, but the two copies could drift apart later. I prefer one body per case with the entry point as a parameter, which GoogleTest supports through TestWithParam and TEST_P.

So I add a fixture, HttpExchange, whose parameter is an enum with the values Send and Perform. Its Run method calls SendAndWait when a client exists and Perform otherwise. The constructor creates the client only for the Send parameter. If it always created one, the Perform runs would have an idle client beside them and would no longer show that Perform works without it.

The order of destruction needs care. In the present tests the client is declared after the server, so it is destroyed first. If I moved only the client into the fixture, the server local to the test body would be destroyed while the client was still alive. A connection that the client kept open could then delay the server's stop. I therefore make the server a fixture member too and declare it before the client, which keeps the present order.

Each parameter value gets its own fixture object, hence its own server and its own list of recorded requests. This matters for the POST case, which asserts that exactly one request was recorded, and for the GET case, which looks at the recorded request with index 1. With a server shared between the two runs, both checks would depend on what ran before.

The GET case shows the effect. At present the path /missing is requested once, through the client, and the test expects status 404 and the body "nope". With the fixture the same request runs once through Send and once through Perform, and both must give 404 and "nope". I also check there that the error text is empty, and that /here returns the body "hi", because an answer with an error status is still an answer.

The worker counts change slightly. The POST test uses two workers, the refused and slow tests use one, and the GET test uses the default. The fixture uses the default constructor for all four. None of them depends on the number of workers, since each waits for one response before it does anything else. The GET case still sends both of its requests through the same client.

The refused connection case does not need the scripted server, but the fixture starts one anyway. It listens on its own port, and ClosedPort asks the system for a free one, so the two do not get in each other's way. An unused local server is a small price for keeping a single fixture.

The cancel flag belongs to Perform alone, so it gets two plain tests outside the fixture. In the first, the flag is already true when the call starts. The server holds /hold for 3000 ms, the request allows 10000 ms, and the call must return in less than 2500 ms with status 0, an empty body and an error text. If Perform ignored the flag, it would return after about 3 seconds with status 200 and the body "x", and the time, status, body and error checks would all fail.

The request limit of 10000 ms is deliberate. With a limit below the hold time, a timeout would also give status 0 and an error text, and the test could not tell a timeout from a cancel. The bound of 2500 ms also leaves room for the abort to arrive late, because libcurl may notice the flag only when its wait loop next wakes up.

The same test then clears the flag and requests /here, which the server answers at once. Passing a flag that is false must not disturb the exchange, so I expect status 200, the body "hi" and no error. Without this step, an implementation that aborts whenever it is handed a flag would pass.

The second test sets the flag while Perform is waiting. Perform blocks its thread, so it runs under std::async, and the test thread waits until the server has counted the request. LoopbackHttpServer records a request before it holds the reply, so at that moment the exchange is really under way. A fixed sleep would be simpler, but on a slow machine it could set the flag before the request arrived and silently repeat the first test. I use EXPECT_TRUE for that wait, so the flag is set and the future is collected even when the wait fails.

The four shared cases now appear under HttpExchange with an Entries prefix and a Send or Perform suffix, so any test filter that names them under HttpClient would need adjusting. I expect nothing about the address rule for a direct Perform call, because whether Perform applies that rule itself still has to be checked. The comment at the top of the file also has to mention Perform, since it describes Send as the way a request goes in.

@@ -2,9 +2,11 @@
  * Checks the HTTP client against a scripted server on the local machine, and the rule for which
  * addresses it may contact. A request goes in through Send, and its callback receives a response:
  * an answer from the server carries its status and body, while a refusal, a timeout or a cancelled
- * request gives status 0 and an error text. SendAndWait turns this into a blocking call for the
- * simple cases. Tests about time compare the elapsed time with a limit placed well below the delay
- * they must not wait for.
+ * request gives status 0 and an error text. Perform gives the same kind of response, but runs on
+ * the calling thread and takes an optional cancel flag. SendAndWait turns Send into a blocking
+ * call, and the HttpExchange tests use it to run each case through both Send and Perform. Tests
+ * about time compare the elapsed time with a limit placed well below the delay they must not wait
+ * for.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 using engine::net::HttpMethod;
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
+using engine::net::Perform;
 using namespace std::chrono_literals;
 
 namespace {
@@ -53,7 +57,34 @@
   return future.get();
 }
 
+// The two ways to run a request: queued through HttpClient::Send, or with Perform on the calling
+// thread.
+enum class Entry { Send, Perform };
+
+// Runs each of its tests once per entry point, since both must give the same response. Every run
+// has a server of its own, so the recorded requests start empty.
+class HttpExchange : public testing::TestWithParam<Entry> {
+ protected:
+  // Perform must work without any client around, so only the Send runs create one.
+  HttpExchange() {
+    if (GetParam() == Entry::Send) client_ = std::make_unique<HttpClient>();
+  }
+
+  HttpResponse Run(const HttpRequest& request) {
+    return client_ ? SendAndWait(*client_, request) : Perform(request);
+  }
+
+  // The server comes first, so that the client is destroyed before the server stops.
+  zdtest::LoopbackHttpServer server_;
+  std::unique_ptr<HttpClient> client_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entries, HttpExchange, testing::Values(Entry::Send, Entry::Perform),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Send ? "Send" : "Perform");
+                         });
 
 TEST(UrlPolicy, PlainHttpOnlyToLoopback) {
   struct Case {
@@ -97,22 +128,20 @@
   EXPECT_NE(r.error.find("plain http is allowed only to a loopback address"), std::string::npos) << r.error;
 }
 
-TEST(HttpClient, PostCarriesMethodPathHeadersAndBody) {
-  zdtest::LoopbackHttpServer server;
-  server.SetScript([](const zdtest::RecordedRequest&, size_t) { return zdtest::ScriptedReply{201, "{\"ok\":true}"}; });
-  HttpClient client(2);
+TEST_P(HttpExchange, PostCarriesMethodPathHeadersAndBody) {
+  server_.SetScript([](const zdtest::RecordedRequest&, size_t) { return zdtest::ScriptedReply{201, "{\"ok\":true}"}; });
   HttpRequest req;
   req.method = HttpMethod::Post;
-  req.url = server.Url("/v1/events");
+  req.url = server_.Url("/v1/events");
   req.headers = {{"Accept", "application/json"}, {"apikey", "k-1"}};
   // Two UTF-8 bytes for one letter, then a zero byte with more text after it. The zero is added as
   // its own string because a literal would end there. All 15 bytes must arrive.
   req.body = std::string("{\"a\":\"\xc3\xa9\"}") + std::string(1, '\0') + "tail";  // bytes, not a C string
-  HttpResponse r = SendAndWait(client, req);
+  HttpResponse r = Run(req);
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "{\"ok\":true}");
   EXPECT_TRUE(r.error.empty());
-  auto got = server.Requests();
+  auto got = server_.Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].path, "/v1/events");
@@ -121,50 +150,92 @@
   EXPECT_EQ(got[0].body, req.body);
 }
 
-TEST(HttpClient, GetAndErrorStatusesKeepTheirBody) {
-  zdtest::LoopbackHttpServer server;
-  server.SetScript([](const zdtest::RecordedRequest& rq, size_t) {
+TEST_P(HttpExchange, GetAndErrorStatusesKeepTheirBody) {
+  server_.SetScript([](const zdtest::RecordedRequest& rq, size_t) {
     return rq.path == "/missing" ? zdtest::ScriptedReply{404, "nope"} : zdtest::ScriptedReply{200, "hi"};
   });
   // A 404 is still an answer, so it keeps its status and body. The method is left unset, and the
   // server sees a GET.
-  HttpClient client;
-  HttpRequest req;
-  req.url = server.Url("/missing");
-  HttpResponse r = SendAndWait(client, req);
+  HttpRequest req;
+  req.url = server_.Url("/missing");
+  HttpResponse r = Run(req);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "nope");
-  req.url = server.Url("/here");
-  r = SendAndWait(client, req);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  req.url = server_.Url("/here");
+  r = Run(req);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(server.Requests().at(1).method, "GET");
-}
-
-TEST(HttpClient, RefusedConnectionHasNoStatus) {
-  HttpClient client(1);
+  EXPECT_EQ(r.body, "hi");
+  EXPECT_EQ(server_.Requests().at(1).method, "GET");
+}
+
+TEST_P(HttpExchange, RefusedConnectionHasNoStatus) {
   HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
-  HttpResponse r = SendAndWait(client, req);
+  HttpResponse r = Run(req);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
 }
 
-TEST(HttpClient, SlowAnswerEndsAtTheTimeLimitWithNoStatus) {
-  zdtest::LoopbackHttpServer server;
+TEST_P(HttpExchange, SlowAnswerEndsAtTheTimeLimitWithNoStatus) {
   // The reply is held for 1.5 s against a limit of 0.2 s. Finishing within 1.2 s shows that the
   // client gave up by itself and did not wait for the server.
-  server.SetScript([](const zdtest::RecordedRequest&, size_t) { return zdtest::ScriptedReply{200, "late", 1500ms}; });
-  HttpClient client(1);
-  HttpRequest req;
-  req.url = server.Url("/slow");
+  server_.SetScript([](const zdtest::RecordedRequest&, size_t) { return zdtest::ScriptedReply{200, "late", 1500ms}; });
+  HttpRequest req;
+  req.url = server_.Url("/slow");
   req.timeout = 200ms;
   auto start = std::chrono::steady_clock::now();
-  HttpResponse r = SendAndWait(client, req);
+  HttpResponse r = Run(req);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(r.error.empty());
   EXPECT_LT(took, 1200ms);
+}
+
+TEST(HttpPerform, CancelSetBeforehandAbortsAndClearedLetsThrough) {
+  zdtest::LoopbackHttpServer server;
+  server.SetScript([](const zdtest::RecordedRequest& rq, size_t) {
+    return rq.path == "/hold" ? zdtest::ScriptedReply{200, "x", 3000ms} : zdtest::ScriptedReply{200, "hi"};
+  });
+  std::atomic<bool> cancel{true};
+  HttpRequest req;
+  req.url = server.Url("/hold");
+  // Above the 3 s hold, so that a timeout cannot pass for a cancel.
+  req.timeout = 10000ms;
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse r = Perform(req, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
+  // A flag that is passed but not set must not disturb the exchange.
+  cancel = false;
+  req.url = server.Url("/here");
+  r = Perform(req, &cancel);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hi");
+  EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST(HttpPerform, CancelSetDuringTheWaitAborts) {
+  zdtest::LoopbackHttpServer server;
+  server.SetScript([](const zdtest::RecordedRequest&, size_t) { return zdtest::ScriptedReply{200, "x", 3000ms}; });
+  std::atomic<bool> cancel{false};
+  HttpRequest req;
+  req.url = server.Url("/hold");
+  req.timeout = 10000ms;
+  auto start = std::chrono::steady_clock::now();
+  // Perform blocks its thread, so it runs on another one while this thread sets the flag.
+  auto result = std::async(std::launch::async, [&] { return Perform(req, &cancel); });
+  // The server records a request before it holds the reply, so the exchange is under way here.
+  EXPECT_TRUE(zdtest::WaitFor([&] { return server.RequestCount() == 1; }, 2000ms));
+  cancel = true;
+  HttpResponse r = result.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClient, ShutdownCancelsAndAnswersEveryRequest) {
